The code that sums up how far a curve's tangent turns keeps the parameter of a sample and the tangent found there apart, and pairs them again by hand at several points. The loop over the stretches also treats its last step as a special case, although the direction there is already given. This makes it easy to pair a tangent with the wrong parameter, and hard to see that the end direction always counts. Please simplify this so that a sampled direction always comes with its parameter and the end of the curve needs no special case in the loop. Measured turnings must stay exactly the same.

`InnerDirection` takes a parameter `t` and returns only the tangent as a `Point`, or nothing where the tangent is short. Both of its users need the pair, because `Turn` works on `Direction` values, which hold `t` and `direction`. So `Turn` builds `middle` from `t` and `*inner`, and `CurveTurning` writes `{t, *direction}` twice, once for the call and once for the next `from`. The parameter is known inside `InnerDirection` and is dropped there, only to be put back by hand three times.

The loop in `CurveTurning` has a second awkwardness. It runs to `i <= kTurnStretches`, and a conditional expression picks either a sampled tangent or `end`. One branch is an `std::optional<Point>` and the other a plain `Point`, so `end` is silently wrapped in an optional, and the check that follows can never fail for it. A reader has to work out that the last stretch is always counted, although that is the property that matters most here.

I let `InnerDirection` return an `std::optional<Direction>`, which means that the struct has to stand before it. `Turn` can then pass `*middle` straight to its two recursive calls, and `CurveTurning` can assign `*to` to `from`. The loop covers the inner samples, and the stretch to `{1, end}` follows after it without any condition. The signatures of `Turn` and `CurveTurning` stay as they are, so whoever calls `CurveTurning` with two end directions is not affected.

I considered an overload of `TurnBetween` that takes two `Direction` values, which would shorten the sum in `Turn`. I decide against it, because `TurnBetween` is also used outside this code with plain points, as in the allowances code, and a second function of that name inside the unnamed namespace would hide the first from ordinary lookup. Writing `.direction` a few times is the smaller cost. In `Turn` I also replace the conditional expression with an early return at the depth limit, so that no empty optional has to stand for "too deep". The condition is the exact opposite of `depth < kMaxTurnDepth`, and the tangent is still not evaluated past the limit.

A cubic with the control points (0, 0), (1, 1), (0, 1) and (1, 0) is a good example, since its first derivative is zero at 0.5. With `kTurnStretches` at 8, the sample `i = 4` gives nothing and is skipped, so `from` stays at 0.375 and the next stretch runs to 0.625. The tangents there are (0.1875, 0.75) and (0.1875, -0.75), and the angle between them is about -2.6516. `Turn` tries the middle, 0.5, finds no tangent and returns that whole angle. The present lines and the new ones do the same here; only the way the pair travels differs. The whole curve turns by -pi/2 either way.

The last stretch of the same curve shows the other half. Today `i = 8` gives `t = 1` and takes `end`, so the call is made from the sample at 0.875 to `{1, end}`. In the new form the loop stops after `i = 7`, and the same call follows with the same arguments. Since 8 / 8 is exactly 1, no parameter changes, and the stretches are added in the same order, so the floating-point sum is the same to the last bit.

Two edge cases deserve care. If none of the inner samples has a tangent, `from` is still `{0, start}` when the loop ends, and the single remaining stretch spans the whole curve, as it does now. If the last control points coincide, the first derivative at 1 is zero, and `end` probably comes from a higher derivative, as the present comment says. That is why the end must never go through `InnerDirection`, and I keep that remark next to the final call.

No result should move, so a test should pin the turning itself rather than the new shape of the code. The cusp above with -pi/2 covers the skipped sample and the middle without a tangent. A cubic whose last two control points are the same covers the end direction that the first derivative cannot give.

@@ -36,49 +36,50 @@
 // Written as !(size > epsilon), so a NaN size counts as short too.
 bool IsShort(Context& context, Point v) { return !(Size(v) > context.Epsilon()); }
 
-std::optional<Point> InnerDirection(Context& context, const Curve& curve, double t) {
-  const Point tangent = DerivativeOf(context, curve, t, 1);
-  if (IsShort(context, tangent)) return std::nullopt;
-  return tangent;
-}
-
+// A place of the curve and the direction of its tangent there, of any length.
 struct Direction {
   double t;
   Point direction;
 };
 
+// Nothing where the first derivative is too short to have a direction.
+std::optional<Direction> InnerDirection(Context& context, const Curve& curve, double t) {
+  const Point tangent = DerivativeOf(context, curve, t, 1);
+  if (IsShort(context, tangent)) return std::nullopt;
+  return Direction{t, tangent};
+}
+
 // The turn between two places of the curve.
 double Turn(Context& context, const Curve& curve, const Direction& from, const Direction& to,
             int depth) {
   const double whole = TurnBetween(from.direction, to.direction);
-  const double t = 0.5 * (from.t + to.t);
   // Past the depth limit, or where the middle has no tangent, the whole angle is taken as it is.
-  const auto inner = depth < kMaxTurnDepth ? InnerDirection(context, curve, t) : std::nullopt;
-  if (!inner) return whole;
-  const Direction middle = {t, *inner};
-  const double sum = TurnBetween(from.direction, *inner) + TurnBetween(*inner, to.direction);
+  if (depth >= kMaxTurnDepth) return whole;
+  const auto middle = InnerDirection(context, curve, 0.5 * (from.t + to.t));
+  if (!middle) return whole;
+  const double sum = TurnBetween(from.direction, middle->direction) +
+                     TurnBetween(middle->direction, to.direction);
   // TurnBetween only gives angles in (-pi, pi], so a stretch that turns more would wrap around.
   // For example, a stretch turning 3pi/2 has a whole angle of -pi/2 but halves of 3pi/4 each, so
   // it is split again.
   if (std::fabs(whole) < kSmallTurn && std::fabs(sum - whole) < kTurnTolerance) return sum;
-  return Turn(context, curve, from, middle, depth + 1) +
-         Turn(context, curve, middle, to, depth + 1);
+  return Turn(context, curve, from, *middle, depth + 1) +
+         Turn(context, curve, *middle, to, depth + 1);
 }
 
 double CurveTurning(Context& context, const Curve& curve, Point start, Point end) {
   double turning = 0;
   Direction from = {0, start};
-  for (int i = 1; i <= kTurnStretches; ++i) {
-    const double t = static_cast<double>(i) / kTurnStretches;
+  for (int i = 1; i < kTurnStretches; ++i) {
     // Sample points without a tangent are skipped, so the stretch before them runs on to the next
-    // point that has one. The last point uses the end direction, which may come from a higher
-    // derivative.
-    const auto direction = i < kTurnStretches ? InnerDirection(context, curve, t) : end;
-    if (!direction) continue;
-    turning += Turn(context, curve, from, {t, *direction}, 0);
-    from = {t, *direction};
-  }
-  return turning;
+    // point that has one, or to the end.
+    const auto to = InnerDirection(context, curve, static_cast<double>(i) / kTurnStretches);
+    if (!to) continue;
+    turning += Turn(context, curve, from, *to, 0);
+    from = *to;
+  }
+  // The end direction is not sampled, as it may come from a higher derivative.
+  return turning + Turn(context, curve, from, {1, end}, 0);
 }
 
 // The greatest of sign * curvature: of the samples, then by golden sections between its neighbours.
